The dialog tests barely cover a download that ends badly. The question about quitting mid-download is followed only to "Download OK", and quitting afterwards is tried only after a success or a restart. A device that aborts a download has no case here. We want to see the dialog report such an abort on its status line and complete the next download. An open quit question should disappear when the device aborts, restarts or vanishes, and quitting after an abort should be immediate. Otherwise a stale question or a misleading status line could slip through unnoticed.

The quit test opens the question during a download of 20 blocks and then, unless the answer is "Yes", waits for "Download OK" and compares the received bytes with the padded image. Every row without a "Yes" therefore assumes that the download succeeds. The unanswered row does prove that the question is withdrawn, but only when the download completes.

That is the least interesting ending. A user who hesitates over "Stop it and quit?" can just as well have the device abort, restart or be unplugged in the meantime. In all three cases the box would be asking about a download that no longer runs, and only a test that provokes those endings would notice.

The immediate-quit test has a similar gap. Its rows cover a linked device, an armed download, a completed one and one broken off by a restart. `resetAfter` is the only knob it turns on the simulated device, so quitting after a device-side abort is not tried.

The simulator already offers what I need. `DeviceOptions` has `cancelAfter`, which sends CAN instead of the next request after the given number of blocks, and `resetAfter`, which restarts once. `PtyDevice::hangUp()` takes the line away. `TransferEvent` documents the text for a cancel as "DOWNLOAD CANCELED", and its `text` field as what the status line shows, so I have a firm expectation for the wording.

I extend the existing quit test instead of writing a second one beside it. The setup, the checks on the box and the final immediate quit are the same for every ending, and a copy would have to repeat them all. A small `Ending` enum as a third column keeps the rows readable, and a switch holds the part that really differs. Like `Quit`, it has to be declared as a metatype outside the unnamed namespace.

Passing raw `cancelAfter` and `resetAfter` numbers through the quit table would also work, but a lost line does not fit that scheme. I call `hangUp()` from the test at a known moment, while the transfer is still `Sending`. The immediate-quit table already carries a numeric `resetAfter`, so there a `cancelAfter` column beside it is the smaller step.

Timing needs some care. At 40 ms per block, a cancel or restart after 10 of the 20 blocks comes about 400 ms into the download. The question is requested as soon as one block is in, and the checks on the box run straight through without waiting, so the box should be up well before the device breaks off. I also check that the state is still `Sending` just before following the ending, so a row cannot pass because the download had already stopped.

Take the row where End is pressed and the device cancels. If I only set `cancelAfter` to 10 under the present lines, the status line would read "DOWNLOAD CANCELED" while the test waits 20000 ms for "Download OK", and the row would fail. With the switch, the test expects the cancel text and the simulator's `Canceled` phase, then requires that no box is left and that the result is still the marker 7.

For the restart, I wait for the restart count first and for `Linked` second, because the device is identified again right away. The status line must then hold the failure in front of the identity line, and the question must be gone even though the dialog is linked to a device once more. That is the row where a stale box would be most confusing.

For the lost line, I check that the link is closed and that the engine is back in `WaitStart`, which is what `reset()` is documented to do when a line is closed or changed. I do not pin the status text there. The exact wording for a loss in the middle of a download does not follow from anything I can rely on, so it still has to be checked before a test fixes it.

One more row answers "No" and then lets the device cancel. It shows that the choice to keep going does not hide the later abort, and that the dialog can still be quit at once afterwards. The "Yes" rows return before the switch, so their `Ending::Complete` is only a filler and their checks stay as they are.

A cancel also deserves a test without any quitting. Three rows cancel after 1, 3 and 10 of 10 blocks. With `cancelAfter` at 3, the device must hold exactly the first 3072 of the 10240 image bytes, and the status text, the tooltip and the accessible name must all read "DOWNLOAD CANCELED". The row with 10 is the boundary: the whole image has arrived, but a CAN stands where the request for the end should be, so the dialog must not claim success.

The same test then lets the device announce itself again with cancelling switched off and downloads once more. I copy the options from the model and change only `cancelAfter`, so the identity is kept. I wait for `Linked` and not for a particular status text, because whether the cancel message stays in front of the new identity is probably a matter for the dialog's failure handling. I leave the progress bar after a cancel alone for a similar reason.

In the immediate-quit test, a completed and a canceled download both end in `WaitStart`, so one branch can serve both and only the expected text depends on `cancelAfter`. Its 3000-byte image needs three blocks, so a cancel after the first falls in the middle. Three ways of quitting now meet five situations, which makes fifteen rows, and the comment that counts them has to say so.

@@ -79,6 +79,10 @@
 
 // The three ways a user ends the program.
 enum class Quit { End, Escape, Close };
+
+// How a download ends by itself: the image is written, the device sends CAN, the device restarts,
+// or the line goes away.
+enum class Ending { Complete, Canceled, Restarted, Lost };
 
 // Each way is carried out before this function returns, so a caller can look for a message box or
 // a changed result on the very next line. To end a running loop the call has to be queued instead,
@@ -108,9 +112,10 @@
 
 } // namespace
 
-// Lets Quit travel through a QVariant, which QTest::addColumn and QFETCH rely on. The macro
-// specializes a Qt template, so it has to stand outside the unnamed namespace.
+// Lets Quit and Ending travel through a QVariant, which QTest::addColumn and QFETCH rely on. The
+// macro specializes a Qt template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Quit)
+Q_DECLARE_METATYPE(Ending)
 
 class TestDialog : public QObject
 {
@@ -404,6 +409,52 @@
         QCOMPARE(device.model().restarts(), 1);
     }
 
+    // A device that aborts the download sends CAN. The dialog says so, and once the device
+    // announces itself again the next "Download" writes the whole image.
+    void cancelByTheDeviceIsShown_data()
+    {
+        QTest::addColumn<int>("cancelAfter");
+        QTest::newRow("after the first block") << 1;
+        QTest::newRow("after 3 of 10 blocks") << 3;
+        // The whole image is out, but CAN in place of the last request is still no success.
+        QTest::newRow("after the last block") << 10;
+    }
+    void cancelByTheDeviceIsShown()
+    {
+        QFETCH(int, cancelAfter);
+        DeviceOptions opts;
+        opts.cancelAfter = cancelAfter;
+        PtyDevice device(opts);
+        QVERIFY2(device.open(), qPrintable(device.errorString()));
+        device.start();
+        const QByteArray img = fixture::patternImage(10 * 1024);
+        kelvraUpdate dlg(QStringList{device.slavePath()});
+        chooseImage(dlg, fixture::writeFile(dir, "fw.kvx", img));
+        dlg.findChild<QPushButton *>("pushButtonOK")->click();
+        QTRY_COMPARE(statusLabel(dlg)->text(), fixture::identityLine);
+        auto *download = dlg.findChild<QPushButton *>("pushButtonDownload");
+        download->click();
+
+        const QString canceled = "DOWNLOAD CANCELED";
+        QTRY_COMPARE(statusLabel(dlg)->text(), canceled);
+        QCOMPARE(statusLabel(dlg)->toolTip(), canceled);
+        QCOMPARE(accessibleName(statusLabel(dlg)), canceled);
+        QCOMPARE(dlg.transfer().state(), State::WaitStart);
+        QCOMPARE(device.model().phase(), DeviceModel::Phase::Canceled);
+        QCOMPARE(device.model().received(), img.left(cancelAfter * 1024));
+
+        // The same device again, this time without the abort. Its other options are kept.
+        opts = device.model().options();
+        opts.cancelAfter = -1;
+        device.model().setOptions(opts);
+        device.start();
+        QTRY_COMPARE(dlg.transfer().state(), State::Linked);
+        QVERIFY(download->isEnabled());
+        download->click();
+        QTRY_COMPARE_WITH_TIMEOUT(statusLabel(dlg)->text(), QString("Download OK"), 20000);
+        QCOMPARE(device.model().received(), fixture::padded(img));
+    }
+
     // One noise ETX in front of a request mid-download, then the device waits for its block:
     // the download fails on the quiet line, saying why, instead of hanging with no word.
     void noiseEtxMidDownloadFailsAndSaysSo()
@@ -447,20 +498,35 @@
     {
         QTest::addColumn<Quit>("how");
         QTest::addColumn<QMessageBox::StandardButton>("answer"); // NoButton: left open
-        QTest::newRow("End, yes") << Quit::End << QMessageBox::Yes;
-        QTest::newRow("End, no") << Quit::End << QMessageBox::No;
-        QTest::newRow("End, unanswered") << Quit::End << QMessageBox::NoButton;
-        QTest::newRow("Escape, yes") << Quit::Escape << QMessageBox::Yes;
-        QTest::newRow("Escape, no") << Quit::Escape << QMessageBox::No;
-        QTest::newRow("close, yes") << Quit::Close << QMessageBox::Yes;
-        QTest::newRow("close, no") << Quit::Close << QMessageBox::No;
+        QTest::addColumn<Ending>("ending"); // not reached when the answer is "Yes"
+        QTest::newRow("End, yes") << Quit::End << QMessageBox::Yes << Ending::Complete;
+        QTest::newRow("End, no") << Quit::End << QMessageBox::No << Ending::Complete;
+        QTest::newRow("End, unanswered") << Quit::End << QMessageBox::NoButton << Ending::Complete;
+        QTest::newRow("Escape, yes") << Quit::Escape << QMessageBox::Yes << Ending::Complete;
+        QTest::newRow("Escape, no") << Quit::Escape << QMessageBox::No << Ending::Complete;
+        QTest::newRow("close, yes") << Quit::Close << QMessageBox::Yes << Ending::Complete;
+        QTest::newRow("close, no") << Quit::Close << QMessageBox::No << Ending::Complete;
+        QTest::newRow("End, no, then the device cancels")
+            << Quit::End << QMessageBox::No << Ending::Canceled;
+        QTest::newRow("End, unanswered, the device cancels")
+            << Quit::End << QMessageBox::NoButton << Ending::Canceled;
+        QTest::newRow("End, unanswered, the device restarts")
+            << Quit::End << QMessageBox::NoButton << Ending::Restarted;
+        QTest::newRow("End, unanswered, the line is lost")
+            << Quit::End << QMessageBox::NoButton << Ending::Lost;
     }
     void quitDuringADownloadAsks()
     {
         QFETCH(Quit, how);
         QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(Ending, ending);
         DeviceOptions opts;
         opts.flashMs = 40; // slow enough for the question to come mid-download
+        // Half of the 20 blocks, so the question is open well before the device breaks off.
+        if (ending == Ending::Canceled)
+            opts.cancelAfter = 10;
+        else if (ending == Ending::Restarted)
+            opts.resetAfter = 10;
         PtyDevice device(opts);
         QVERIFY2(device.open(), qPrintable(device.errorString()));
         device.start();
@@ -518,12 +584,34 @@
             QCOMPARE(device.model().phase(), DeviceModel::Phase::Receiving);
             return;
         }
-        // The unanswered row skips this click and leaves the box open, so the wait for an empty
+        // The unanswered rows skip this click and leave the box open, so the wait for an empty
         // box list below also covers a question withdrawn by the end of the download.
         if (answer == QMessageBox::No)
             box->button(QMessageBox::No)->click();
-        QTRY_COMPARE_WITH_TIMEOUT(statusLabel(dlg)->text(), QString("Download OK"), 20000);
-        QCOMPARE(device.model().received(), fixture::padded(img));
+        // Still running, so whatever ends the download does so after the question was asked.
+        QCOMPARE(dlg.transfer().state(), State::Sending);
+        switch (ending) {
+        case Ending::Complete:
+            QTRY_COMPARE_WITH_TIMEOUT(statusLabel(dlg)->text(), QString("Download OK"), 20000);
+            QCOMPARE(device.model().received(), fixture::padded(img));
+            break;
+        case Ending::Canceled:
+            QTRY_COMPARE(statusLabel(dlg)->text(), QString("DOWNLOAD CANCELED"));
+            QCOMPARE(device.model().phase(), DeviceModel::Phase::Canceled);
+            break;
+        case Ending::Restarted:
+            QTRY_COMPARE(device.model().restarts(), 1);
+            QTRY_COMPARE(dlg.transfer().state(), State::Linked); // identified again
+            QCOMPARE(statusLabel(dlg)->text(),
+                     "Download failed: the device restarted during the download. "
+                         + fixture::identityLine);
+            break;
+        case Ending::Lost:
+            device.hangUp();
+            QTRY_VERIFY(!dlg.link().isOpen());
+            QCOMPARE(dlg.transfer().state(), State::WaitStart);
+            break;
+        }
         QTRY_VERIFY(openBoxes().isEmpty());
         QVERIFY(dlg.isVisible());
         // Neither "No" nor the withdrawn question may count as quitting, so the marker is still in
@@ -544,15 +632,19 @@
         QTest::addColumn<Quit>("how");
         QTest::addColumn<State>("state");
         QTest::addColumn<int>("resetAfter");
-        // Three ways of quitting times four situations make twelve rows. A resetAfter of -1 marks
-        // the rows without a restart. The failed download uses 1 and expects Linked, as the device
-        // is identified again after restarting.
+        QTest::addColumn<int>("cancelAfter");
+        // Three ways of quitting times five situations make fifteen rows. A resetAfter of -1 marks
+        // the rows without a restart, a cancelAfter of -1 those without a CAN. The failed download
+        // restarts after 1 block and expects Linked, as the device is identified again after
+        // restarting. A canceled one leaves the dialog waiting for a device.
         for (const auto &[how, name] :
              {std::pair{Quit::End, "End"}, {Quit::Escape, "Escape"}, {Quit::Close, "close"}}) {
-            QTest::addRow("%s, linked", name) << how << State::Linked << -1;
-            QTest::addRow("%s, armed", name) << how << State::Armed << -1;
-            QTest::addRow("%s, after Download OK", name) << how << State::WaitStart << -1;
-            QTest::addRow("%s, after a failed download", name) << how << State::Linked << 1;
+            QTest::addRow("%s, linked", name) << how << State::Linked << -1 << -1;
+            QTest::addRow("%s, armed", name) << how << State::Armed << -1 << -1;
+            QTest::addRow("%s, after Download OK", name) << how << State::WaitStart << -1 << -1;
+            QTest::addRow("%s, after a failed download", name) << how << State::Linked << 1 << -1;
+            QTest::addRow("%s, after a canceled download", name)
+                << how << State::WaitStart << -1 << 1;
         }
     }
     void quitOutsideADownloadIsImmediate()
@@ -560,8 +652,10 @@
         QFETCH(Quit, how);
         QFETCH(State, state);
         QFETCH(int, resetAfter);
+        QFETCH(int, cancelAfter);
         DeviceOptions opts;
         opts.resetAfter = resetAfter;
+        opts.cancelAfter = cancelAfter;
         PtyDevice device(opts);
         QVERIFY2(device.open(), qPrintable(device.errorString()));
         device.start();
@@ -582,7 +676,9 @@
             QTRY_COMPARE(dlg.transfer().state(), State::Linked);
         } else if (state == State::WaitStart) {
             download->click();
-            QTRY_COMPARE(statusLabel(dlg)->text(), QString("Download OK"));
+            // Both endings leave WaitStart, so the status line has to tell which one it was.
+            QTRY_COMPARE(statusLabel(dlg)->text(),
+                         QString(cancelAfter > 0 ? "DOWNLOAD CANCELED" : "Download OK"));
         }
 
         QTimer::singleShot(0, &dlg, [&dlg, how, state, download] {
